On a board with several pages, the page chip in the top bar can only be clicked, and the click toggles the pages panel. Going to the next page, or straight to page 9 of 12, therefore means opening the panel first. Let people change page from the chip itself. Scrolling the wheel or a touchpad over it should step through the pages and stop at the first and last one. A right-click should open a list of the page numbers, with the current page marked, and choosing a number should go there. A plain click must keep toggling the panel.

The chip is a `PageChip`, a thin `QToolButton` subclass whose only override draws its text left to right. The constructor gives it a pointing-hand cursor and connects its `clicked` signal to the optional `togglePagesPanel` callback. Those lines give it no other input, so a wheel turn or a right-click over it does nothing for the page it displays. The chip states the position but offers no direct way to change it.

The controller already has what is needed. `currentPage()` and `pageCount()` give the position, and `selectPage(int index)` changes it. The bar holds the controller in `config_.controller`, so no new callback in the config is needed. That matters because the config struct is declared in the header, which other code fills in. The panel callback stays as it is, and a plain click still reaches it.

The wheel needs some state. A mouse usually reports 120 units per notch, but a touchpad sends many small deltas, and turning a page on each of them would race through the board. I therefore collect deltas until they make a full step of `QWheelEvent::DefaultDeltasPerStep` and keep the remainder. Handling this in the bar's event filter would force a counter into the bar's declaration. The remainder concerns the chip alone, so it lives in `PageChip`, which is local to this file.

`PageChip` should not learn about the controller, though. It takes a `std::function<void(int)>` in its constructor and reports a number of pages, positive for later ones. The inherited constructors give way to this one, which is safe because the class sits in an unnamed namespace and the bar creates it in a single place. The bar's lambda adds the number to `currentPage()` and hands the result on.

Take a board of five pages with index 1 current, which the chip writes as "2 / 5". Today a wheel notch of -120 over the chip leaves the index at 1. With the new handler the sum is -120, the division gives -1 step, the remainder is 0, and the chip reports +1, so `selectPage(2)` runs. The bar listens to `contentChanges()`, which covers the page shown, so the chip should then read "3 / 5" through the refresh it already has.

A touchpad that sends -40 four times gives sums of -40, -80 and -120. The third event turns one page and resets the sum to 0, and the fourth leaves -40 waiting. C++ integer division and remainder both round towards zero, so the same arithmetic works upwards with positive deltas. If the direction reverses, the leftover is dropped, because otherwise the first movement back would only cancel an old remainder. A new gesture, reported as `Qt::ScrollBegin`, also starts from zero.

Some platforms keep sending scroll events after the fingers have left the touchpad. For a long document that inertia is pleasant, but here it would turn pages nobody asked for, so events in the `Qt::ScrollMomentum` phase turn nothing. The event is accepted in every case, even at the last page. If it were ignored it would travel to the parent widgets, and something behind the bar could zoom or pan just because the user reached the end of the board.

The limits belong in one helper, `turnToPage`, used by both the wheel and the list. It returns when the board has fewer than two pages, which also keeps `std::clamp` away from an upper bound below its lower one. Otherwise it clamps the wanted index to 0 through `pageCount() - 1` and calls `selectPage` only if the result differs from the current page. With five pages and index 3 current, a fast turn of -360 asks for index 6 and lands on 4 in one call. A further notch asks for 5, is clamped to 4 and does nothing. I prefer one call for several steps, since each page change probably brings a redraw and picture loading with it.

For the right-click I set `Qt::CustomContextMenu` on the chip and connect `customContextMenuRequested`. That spares another override in `PageChip`, and it keeps the left-button click path out of the matter altogether. The alternative was `QToolButton::setMenu`, but a button with a menu can get an arrow drawn by the style, and holding the button down would then open the menu as well. That would change how the chip looks and how a press on it behaves.

The list is built when it opens, from the page count at that moment. Each row is the plain page number, so it needs no translation and avoids the direction problem that the chip's "2 / 5" has in Arabic. The rows belong to a `QActionGroup`, which is exclusive by default, so they read as one choice among several, and the row of the current page is checked. On twelve pages with index 1 current there are rows 1 to 12, row 2 is checked, and row 9 asks for index 8.

The board may change while the list is open, for instance when a reload replaces its pages. A row therefore carries only its index, and `turnToPage` checks that index against the count at the time of the choice. A row for a page that has gone leads to the last page instead of passing an index out of range. The handler holds the shared pointer to the controller, so the controller cannot disappear under the row, and the bar is the context object of the connection.

The page list should look like the board menu, with the same row height and the same deletion on close. `openMenu` currently sets that up inline, including a function-local static `BoardMenuStyle`. Copying those lines would create a second shared style object and two places to keep alike. I move the setup into `newBoardMenu`, which both menus call. `openMenu` still gets a menu parented to the bar, with `WA_DeleteOnClose`, the UI direction and the one style, so its behaviour is unchanged.

One thing remains to be checked, namely how `selectPage` behaves during a stroke or a history preview. The pages panel probably goes through the same call, so the chip adds a new way in and not a new kind of page change. Whatever rules the controller applies there should hold for both. I add no check of my own in the bar, because a second rule could drift from the controller's.

Tests should send wheel events to `pageChip()` and check the controller's page: one notch each way, four events of -40 that turn a single page, a large delta clamped at the end, and a momentum event that changes nothing. For the list, a context menu event should produce a menu named `pageMenu` with as many actions as pages, the current one checked, and triggering a row should select its page. One more test should delete pages while the menu is open and then trigger the last row. A plain click should still call `togglePagesPanel` exactly once.

@@ -19,6 +19,7 @@
 #include "ui/snack_bar_host.h"
 #include "ui/text_input_dialog.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QEvent>
 #include <QFontMetrics>
@@ -31,8 +32,12 @@
 #include <QStyleOptionMenuItem>
 #include <QStylePainter>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace velnor {
 
@@ -52,7 +57,9 @@
 // widget's, so in Arabic the style would draw the neutral text as "5 / 2".
 class PageChip : public QToolButton {
 public:
-    using QToolButton::QToolButton;
+    // `turnBy` is told how many pages the wheel asks for: positive for later pages.
+    PageChip(std::function<void(int)> turnBy, QWidget* parent)
+        : QToolButton(parent), turnBy_(std::move(turnBy)) {}
 
 protected:
     // Replaces the base painting completely, so everything the chip shows comes from the one
@@ -66,6 +73,33 @@
         initStyleOption(&option);
         painter.drawComplexControl(QStyle::CC_ToolButton, option);
     }
+
+    void wheelEvent(QWheelEvent* event) override {
+        // Accepted even when no page turns, so that nothing behind the bar zooms or pans once the
+        // first or last page is reached.
+        event->accept();
+        // The inertia after a touchpad flick would turn pages nobody asked for.
+        if (event->phase() == Qt::ScrollMomentum) {
+            return;
+        }
+        const int delta = event->angleDelta().y();
+        // A new gesture or a change of direction starts from zero.
+        if (event->phase() == Qt::ScrollBegin || delta * wheelRest_ < 0) {
+            wheelRest_ = 0;
+        }
+        // A touchpad sends many small deltas: they are collected until they make a whole step.
+        wheelRest_ += delta;
+        const int steps = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) {
+            // Scrolling down gives a negative delta and leads to later pages.
+            turnBy_(-steps);
+        }
+    }
+
+private:
+    std::function<void(int)> turnBy_;
+    int wheelRest_ = 0;  // the part of a wheel step not yet used
 };
 
 // The board menu's rows: 20 px icons, 42 px items and 16 px dividers. Through the style
@@ -101,6 +135,51 @@
         return size;
     }
 };
+
+// An empty menu in the board menu's look that deletes itself when closed.
+QMenu* newBoardMenu(QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setLayoutDirection(uiTextDirection());
+    // One style for every opening: making its base style anew each time is work for nothing.
+    static BoardMenuStyle* const style = new BoardMenuStyle;
+    // A widget does not take ownership of its style, so the menu's deletion leaves the shared one
+    // intact for the next opening.
+    menu->setStyle(style);
+    return menu;
+}
+
+// Shows the page at index `page`, or the nearest one the board has.
+void turnToPage(BoardController& controller, int page) {
+    const int count = controller.pageCount();
+    if (count < 2) {
+        return;
+    }
+    const int target = std::clamp(page, 0, count - 1);
+    if (target != controller.currentPage()) {
+        controller.selectPage(target);
+    }
+}
+
+// Lists the page numbers below `chip`, the current one checked; choosing one shows that page.
+void openPageMenu(QWidget* bar, const QWidget* chip,
+                  const std::shared_ptr<BoardController>& controller) {
+    QMenu* menu = newBoardMenu(bar);
+    menu->setObjectName(QStringLiteral("pageMenu"));
+    auto* pages = new QActionGroup(menu);
+    const int count = controller->pageCount();
+    for (int page = 0; page < count; ++page) {
+        // A bare number reads the same in both languages and directions.
+        QAction* action = pages->addAction(QString::number(page + 1));
+        action->setCheckable(true);
+        action->setChecked(page == controller->currentPage());
+        // Pages may go while the menu is open: turnToPage checks the index again.
+        QObject::connect(action, &QAction::triggered, bar,
+                         [controller, page] { turnToPage(*controller, page); });
+    }
+    menu->addActions(pages->actions());
+    menu->popup(chip->mapToGlobal(QPoint(0, chip->height())));
+}
 
 }  // namespace
 
@@ -239,7 +318,12 @@
     saved_->installEventFilter(this);
     row->addWidget(saved_);
 
-    chip_ = new PageChip(this);
+    chip_ = new PageChip(
+        [this](int pages) {
+            BoardController& c = *config_.controller;
+            turnToPage(c, c.currentPage() + pages);
+        },
+        this);
     chip_->setObjectName(QStringLiteral("pageChip"));
     chip_->setFocusPolicy(Qt::NoFocus);
     chip_->setCursor(Qt::PointingHandCursor);
@@ -273,6 +357,10 @@
             config_.togglePagesPanel();
         }
     });
+    // A right-click lists the pages; the plain click above keeps the panel.
+    chip_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(chip_, &QWidget::customContextMenuRequested, this,
+            [this] { openPageMenu(this, chip_, config_.controller); });
     connect(menu_, &QToolButton::clicked, this, &BoardTopBar::openMenu);
     // Not on pan and zoom, which notify with every step.
     for (Notifier* topic :
@@ -443,14 +531,7 @@
     }
     // The menu is built anew for each opening and deletes itself when closed, so its rows and
     // their language are always current.
-    auto* menu = new QMenu(this);
-    menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->setLayoutDirection(uiTextDirection());
-    // One style for every opening: making its base style anew each time is work for nothing.
-    static BoardMenuStyle* const style = new BoardMenuStyle;
-    // A widget does not take ownership of its style, so the menu's deletion leaves the shared one
-    // intact for the next opening.
-    menu->setStyle(style);
+    QMenu* menu = newBoardMenu(this);
     const QColor iconColour = palette().color(QPalette::WindowText);
     for (const BoardMenuEntry& entry : config_.menuEntries()) {
         if (entry.kind == BoardMenuEntry::Kind::divider) {
